When a grid's cells fall in too many different places on the device pixels, as at a 115 % ratio, its strokes are drawn differently from what `CellGrid` promises. Strokes that a look names to the left, up, up-left, down-left or across a corner are ignored. The other strokes run on past the cell's square, even out of the grid. Such grids should follow the same rule as at any other ratio: every stroke a look names shows, within that cell's square alone. Strokes that all the cells they cross agree on should look as they do now, with pens narrower than a cell.

The contract I want `drawWhole` to meet is the one written at `CellGrid`: each cell is drawn within its own square, and only the part of its strokes that lies inside that square is drawn. A look has twelve stroke bits, because a stroke between two centres can also cut across the corner of a cell it does not start in. A cell that names a stroke therefore asks for its own share of it, whatever its neighbours say.

The present loop in `drawWhole` reads only bits 2, 3, 5 and 6 of each look. For each one that is set, it draws the full line from the cell's centre to the neighbour's centre. That is a sound shortcut when all the cells a stroke crosses name it, since the line is then drawn once and every share is covered. The loop never checks that this holds, and that is the cause of the problem.

Two kinds of error follow. Bits 0, 1, 4 and 7, and the corner bits 8 to 11, have no effect here, so a cell that names one of them without the matching bit in the cell where the stroke starts shows nothing of it. Conversely, one of the four bits that are read paints the whole line into neighbouring squares whose looks did not ask for it, or out of the grid.

Take a grid of 20 columns and 5 rows at 115 %, with a pen 3 wide. The comment at `kMostPlaces` says that at this ratio the near edges keep drifting, so 20 columns should give more than the 16 places allowed and lead here. Suppose cell (4, 2) names only stroke 0, to its left. The present loop tests the four bits, finds none set and draws nothing. With the new code the bit is still set after the first pass, and the stroke is drawn from the centre to the left edge of that square.

Now suppose cell (19, 2), in the last column, names only stroke 2. Its centre is at x = 307.5 in window pixels and its square ends at 315. The present loop draws to `cellCentre(20)`, which is 322.5, and the round cap adds another 1.5, so the stroke ends up in the margin. With the new code the line cannot be drawn whole, because column 20 is not below `grid.columns`. It is drawn into the square alone and stops at its edge.

The simplest remedy would be to draw every named stroke cell by cell. I don't want that as the normal route, because it starts a painter for each cell with a stroke and draws a line again for each square it crosses. The renderers probably name every stroke in every cell it reaches, so the shortcut is valid for most strokes. I keep it where it is valid and handle the remainder separately.

To decide validity, I need to know which cells a stroke crosses and which bit each uses for it. `kWholeStrokes` holds that for the four directions. A stroke to the right crosses its own cell as bit 2 and the next one as bit 0. A down-right diagonal is bit 6 in its own cell, bit 4 in the cell at the far end, bit 11 in the cell to the right and bit 9 in the cell below. These entries follow directly from the offsets in `kCellStrokes`.

`takeWhole` works on a copy of the looks. If every crossed cell lies in the grid and names the stroke, it clears those bits and the line is drawn whole. Otherwise it changes nothing. Each bit of a cell belongs to exactly one whole stroke, so no share is cleared twice, and whatever is still set after the pass is precisely what needs drawing square by square. This also covers strokes that would start outside the grid without looping over cells that do not exist.

For the remainder I considered clipping the painter on the picture. The clip would have to be set in device pixels while the lines are in window pixels, so the transform would change for each cell. Instead I wrap the square's pixels in a `QImage` that shares the picture's memory, with the picture's stride and format. Its bounds do the cutting, and since each span already carries its size as shown, a last cell cut by the picture's edge needs no extra care.

`mask` already draws one stroke into a small image, with the scale and an offset of whole device pixels. That is exactly what the remainder needs, so I move the drawing into `drawStrokes` and call it from both places. `mask` passes a look with a single bit set and still gets the same transform, pen and end points as now. Sharing the code matters here, since the tiles and the direct route should agree on which pixels a stroke covers.

`render/surface.h` also declares `covers`, which decides single device pixels in whole numbers. Using it only for the remainder would put two rules for coverage into one picture, because the whole lines and the masks come from Qt's painter. The two may well differ at a fractional ratio, and a half stroke could then fail to meet the full one beside it. Moving all drawing to `covers` would be a separate decision with a wider effect on pixels.

Wide pens need one more condition. A cell's centre is 7.5 window pixels from each edge, so a pen 20 wide reaches 10 from the centre and spills into squares that the table does not count, even when all the crossed cells agree. The first pass therefore runs only when `penWidth_` is below `kCellPitch`. From 15 upwards, every stroke goes through the squares. That changes what such pens show on this route, in line with the contract, and it costs more painters.

For a narrower pen with consistent looks, the result stays as it is. If cell (4, 2) names stroke 2 and cell (5, 2) names stroke 0, both the present and the new code draw a single line from x = 82.5 to x = 97.5, on a painter opened on the picture with the same pen. The fills are still laid down before any stroke, so a neighbour's fill cannot cover one. The fill bits stay in the copied looks, which is why the second pass masks them off with `kFillFirst - 1`.

A test should use a ratio of 1.15 and at least 17 columns, to be sure of leaving the tiles. It should set each of the twelve bits alone in one inner cell, and check that no pixel outside that square changes and that the pixels inside match the same stroke drawn by a painter and cropped to the square. Further cases should cover a stroke leaving the last column, both with `clearTo` and without it, and a pen 20 wide. A last one should compare a grid whose crossed cells all agree with its strokes drawn whole.

@@ -3,6 +3,7 @@
 #include "platform/colours.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // whole number of quarters the cells fall in ever new places across the
 // picture (at 115 % the near edges drift by a hundredth of a pixel every
 // hundred cells): a tile would serve one cell. Past this many places the
-// strokes are drawn whole instead, as the reference does.
+// strokes are drawn on the picture itself instead, whole where all the cells
+// they cross name them.
 constexpr std::size_t kMostPlaces = 16;
 
 // The device coordinate of cell n's near edge: the painter maps a window
@@ -33,6 +35,54 @@
 int firstPixel(int n, qreal scale)
 {
     return static_cast<int>(std::floor(edge(n, scale) + 0.5));
+}
+
+// A cell whose square a stroke crosses: where it stands from the cell the
+// stroke starts in, and which of its own strokes (kCellStrokes) this is.
+struct Crossed { int x, y, stroke; };
+
+// Every stroke once, from its left end (or its upper end when it goes
+// straight down): the first cell's own strokes to the right, down, up-right
+// and down-right. The diagonal ones also cut a corner of two more cells.
+struct WholeStroke { int cells; Crossed crossed[4]; };
+constexpr WholeStroke kWholeStrokes[] = {
+    {2, {{0, 0, 2}, {1, 0, 0}}},
+    {2, {{0, 0, 3}, {0, 1, 1}}},
+    {4, {{0, 0, 5}, {1, -1, 7}, {0, -1, 10}, {1, 0, 8}}},
+    {4, {{0, 0, 6}, {1, 1, 4}, {1, 0, 11}, {0, 1, 9}}},
+};
+
+// Whether all the cells that the stroke from cell (x, y) crosses lie in the
+// grid and name it; if so, it is struck from their looks.
+bool takeWhole(std::vector<CellLook>& looks, int columns, int rows, const WholeStroke& whole, int x, int y)
+{
+    CellLook* named[4] {};
+    for (int n = 0; n < whole.cells; ++n) {
+        const Crossed& at = whole.crossed[n];
+        if (x + at.x >= columns || y + at.y < 0 || y + at.y >= rows)
+            return false;
+        named[n] = &looks[static_cast<std::size_t>((y + at.y) * columns + x + at.x)];
+        if (!(*named[n] & (1 << at.stroke)))
+            return false;
+    }
+    for (int n = 0; n < whole.cells; ++n)
+        *named[n] ^= static_cast<CellLook>(1 << whole.crossed[n].stroke);
+    return true;
+}
+
+// Draws the strokes that the look of cell (column, row) names into an image
+// whose top-left pixel is the picture's device pixel `first`.
+void drawStrokes(QImage& into, QPoint first, int column, int row, CellLook look, qreal scale, const QPen& pen)
+{
+    QPainter painter(&into);
+    painter.setTransform(QTransform(scale, 0, 0, scale, -first.x(), -first.y()));
+    painter.setPen(pen);
+    for (int n = 0; n < kStrokeCount; ++n) {
+        const CellStroke& k = kCellStrokes[n];
+        if (look & (1 << n))
+            painter.drawLine(QPointF(cellCentre(column + k.x1), cellCentre(row + k.y1)),
+                             QPointF(cellCentre(column + k.x2), cellCentre(row + k.y2)));
+    }
 }
 
 // Sets every pixel of the picture outside the area, which lies within it or
@@ -93,13 +143,8 @@
     const Place& down = places_[row];
     QImage drawn(across.size, down.size, QImage::Format_ARGB32);
     drawn.fill(0);
-    QPainter painter(&drawn);
-    painter.setTransform(QTransform(scale_, 0, 0, scale_, -across.start, -down.start));
-    painter.setPen(penOf(colours_[0], penWidth_, Qt::RoundCap, Qt::RoundJoin));
-    const CellStroke& k = kCellStrokes[stroke];
-    painter.drawLine(QPointF(cellCentre(across.cell + k.x1), cellCentre(down.cell + k.y1)),
-                     QPointF(cellCentre(across.cell + k.x2), cellCentre(down.cell + k.y2)));
-    painter.end();
+    drawStrokes(drawn, QPoint(across.start, down.start), across.cell, down.cell, static_cast<CellLook>(1 << stroke),
+                scale_, penOf(colours_[0], penWidth_, Qt::RoundCap, Qt::RoundJoin));
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             at->second.push_back(qAlpha(drawn.pixel(x, y)) != 0);
@@ -158,9 +203,8 @@
 void CellTiles::drawWhole(QImage& picture, const std::vector<Span>& columns, const std::vector<Span>& rows,
                           const CellGrid& grid, std::optional<QRgb> clearTo)
 {
-    // The fills first, then every stroke once, from its left end (or its
-    // upper end when it goes straight down): the cell's own strokes to the
-    // right, down, up-right and down-right.
+    // The fills first, then whole the strokes that all the cells they cross
+    // name, then the other strokes, each within the squares that name it.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int fill = grid.looks[r * static_cast<std::size_t>(grid.columns) + c] >> kStrokeCount;
@@ -171,16 +215,34 @@
                             fill ? colours_[fill] : *clearTo);
         }
     }
-    QPainter painter(&picture);
-    painter.setPen(penOf(colours_[0], penWidth_, Qt::RoundCap, Qt::RoundJoin));
-    for (int y = 0; y < grid.rows; ++y) {
-        for (int x = 0; x < grid.columns; ++x) {
-            const CellLook look = grid.looks[static_cast<std::size_t>(y * grid.columns + x)];
-            for (int n : {2, 3, 5, 6}) {
-                const CellStroke& k = kCellStrokes[n];
-                if (look & (1 << n))
-                    painter.drawLine(QPointF(cellCentre(x), cellCentre(y)), QPointF(cellCentre(x + k.x2), cellCentre(y + k.y2)));
+    const QPen pen = penOf(colours_[0], penWidth_, Qt::RoundCap, Qt::RoundJoin);
+    std::vector<CellLook> left = grid.looks;
+    // A pen as wide as a cell spills out of the squares its strokes cross.
+    if (penWidth_ < kCellPitch) {
+        QPainter painter(&picture);
+        painter.setPen(pen);
+        for (int y = 0; y < grid.rows; ++y) {
+            for (int x = 0; x < grid.columns; ++x) {
+                for (const WholeStroke& whole : kWholeStrokes) {
+                    if (!takeWhole(left, grid.columns, grid.rows, whole, x, y))
+                        continue;
+                    const CellStroke& k = kCellStrokes[whole.crossed[0].stroke];
+                    painter.drawLine(QPointF(cellCentre(x), cellCentre(y)),
+                                     QPointF(cellCentre(x + k.x2), cellCentre(y + k.y2)));
+                }
             }
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const CellLook look = left[r * static_cast<std::size_t>(grid.columns) + c] & (kFillFirst - 1);
+            if (look == 0)
+                continue;
+            // The square's own pixels in the picture: its bounds cut the strokes.
+            QImage square(picture.scanLine(rows[r].start) + columns[c].start * sizeof(QRgb), columns[c].size,
+                          rows[r].size, picture.bytesPerLine(), picture.format());
+            drawStrokes(square, QPoint(columns[c].start, rows[r].start), static_cast<int>(c), static_cast<int>(r),
+                        look, scale_, pen);
         }
     }
 }
